The training and interview tests do not check stepping from one record to the next or previous one. A mistake in the order, at either end, or in the operator's department limit would go unnoticed there. Please cover key order and both ends for training records, and the department limit for training and interview records, so that stepping cannot show an operator another department's record.

The checks on `back` look at the contents of one training record: its provider, its employee name and the begin date of its course. In the department test, the lines around `applies` run a search and confirm that one interview remains, that of employee 2. Neither place moves from one record to a neighbour. `TTrainSet::Fetch` and `TZpapplySet::Fetch` take a direction, and both hand over to `FetchNear`, which builds its own statement with its own comparison, order and department limit. A correct list therefore says little about stepping.

Suppose stepping lost the department limit. With only department 02 permitted, `TTrainSet::Fetch(0, 1, step)` would then return the training of employee 1, which has the lower key. The present lines would still pass, because the search applies its limit separately. With the new checks, `step.TrnId` must equal `own`, the key of the one training the limited list holds, so the mistake fails the test. The interview case works the same way: an interview is keyed by its employee, so `Fetch(1, 1, met)` must give employee 2, while `Fetch(1, 0, met)` must find nothing.

For key order I reuse the records whose keys are already collected in `keys`, because each key belongs to the entry of `points` at the same index. If `keys` starts with 1, 2, 3, stepping forward from 1 must give 2 with the second stored score, and stepping from 2 must give 3. Comparing the score and the course name as well as the key shows that a complete record arrives. I go through all the neighbouring pairs instead of one, because a descending order in the forward direction would jump from the first key straight to the last, and from the second-to-last key it would still look right.

The ends need care. `Fetch` returns false when there is no further record, and the record passed in keeps its contents, which matters to a window that goes on showing it. So after each failed step I also check the key in `step` or `met`. Stepping back from the last key must give the second-to-last one. Stepping back from the first key must then fail and leave that second-to-last record in place. For interviews I start with an empty `met`, so the refused read of employee 1 must leave `EmpId` at 0.

I considered a separate test for stepping, but it would have to repeat the setup of several scored trainings and of the trainings and interviews of two employees in different departments. Placing the checks beside the data they need is shorter, and a local `step` keeps `back` unchanged for any later use. Probations probably step through the same code, but the lines here establish the limit for the interview list, so I keep to trainings and interviews. No production code has to change, and the existing checks stay as they are.

@@ -184,6 +184,22 @@
     // The course's begin date is carried on the training record through the course join.
     EXPECT_EQ(VarToDateTime(back.CrsBeginDate), DayFromToday(-3));
 
+    // Stepping goes from each key to the nearest one and reads the complete record. At either end
+    // it fails, and the record handed in stays as it was.
+    RTrain step;
+    for (int i = 1; i < keys.size(); ++i) {
+        ASSERT_TRUE(TTrainSet::Fetch(keys.at(i - 1), 1, step)) << i;
+        EXPECT_EQ(step.TrnId, keys.at(i));
+        EXPECT_DOUBLE_EQ(step.TrnPoint, points[i].stored);
+        EXPECT_EQ(step.TrnCourseName, QStringLiteral("无机构课程"));
+    }
+    EXPECT_FALSE(TTrainSet::Fetch(keys.last(), 1, step));
+    EXPECT_EQ(step.TrnId, keys.last());
+    ASSERT_TRUE(TTrainSet::Fetch(keys.last(), -1, step));
+    EXPECT_EQ(step.TrnId, keys.at(keys.size() - 2));
+    EXPECT_FALSE(TTrainSet::Fetch(keys.first(), -1, step));
+    EXPECT_EQ(step.TrnId, keys.at(keys.size() - 2));
+
     // Score bounds are inclusive whole numbers.
     TTrainWhere w;
     // From the stored points 85.56, 0, 60, 80, 80.5 and 59.99, only 60 and 80 fall within 60..80.
@@ -242,6 +258,22 @@
     applies.Search(aw);
     ASSERT_EQ(applies.RecordCount(), 1);
     EXPECT_EQ(applies.CurrentRecord().EmpId, 2);
+    // Stepping keeps to the department too. Employee 1's training has the lower key, yet it is
+    // neither the first record nor the one before employee 2's.
+    const int own = trains.CurrentRecord().TrnId;
+    RTrain step;
+    ASSERT_TRUE(TTrainSet::Fetch(0, 1, step));
+    EXPECT_EQ(step.TrnId, own);
+    EXPECT_FALSE(TTrainSet::Fetch(own, -1, step));
+    EXPECT_EQ(step.TrnId, own);
+    // An interview is keyed by its employee, so key 1 is the hidden record itself.
+    RZpapply met;
+    EXPECT_FALSE(TZpapplySet::Fetch(1, 0, met));
+    EXPECT_EQ(met.EmpId, 0);
+    ASSERT_TRUE(TZpapplySet::Fetch(1, 1, met));
+    EXPECT_EQ(met.EmpId, 2);
+    EXPECT_FALSE(TZpapplySet::Fetch(2, -1, met));
+    EXPECT_EQ(met.EmpId, 2);
     TTrialWhere pw;
     pw.SetCriterion(pw.EmpNameFld, "O'Brien");
     TTrialSet trials;
